When `File::CopyTo` copies a sparse file, it reads every hole as zeros and writes those zeros to the target. A mostly empty source of 100 MiB therefore takes its full length on disk and the time to write it, and the copy can run out of space where the source fits easily. `CopyContentFrom` already leaves holes unwritten. The copy by path should do the same: the target gets the source's bytes, length and permission bits, and holes that the file system reports stay holes. Sources whose reported size differs from what they deliver must still copy correctly.

`CopyFileContents` does the work behind a copy by path. It locks the target, empties it, and then runs one loop: it fills a 65536-byte `chunk` with `ReadFully`, writes what it got with `WriteFully` at the same offset, and stops when a read gives 0 bytes. Nothing in that loop asks whether the bytes are stored data or a hole. The kernel delivers a hole as zeros, so the loop writes them out as ordinary data.

The result is correct byte for byte but expensive. `File.h` promises for `CopyContentFrom` that holes of a sparse source are not read and stay holes, and it makes no such promise for `CopyTo`. Two ways to copy a whole file should not differ that much in what they cost, so the copy by path is the one to bring into line.

Take a source of 104857600 bytes with data only in [0, 4096). The present loop makes 1600 full reads and 1600 full writes, and one more read that answers 0. The target ends up with 104857600 bytes written, of which 4096 carry anything. With the new code the first range is [0, 4096), one read and one write cover it, the next search finds only a hole, and the length is set to 104857600 without writing the rest.

The file already has `NextDataRange` for finding data between holes, so I build on it rather than scan chunks for zeros. Scanning would still read every hole, and it would also turn stored zeros into holes, which is a different promise. `NextDataRange` probably treats the whole file as data when the file system cannot tell the two apart; in that case the copy simply writes everything, as it does today.

I could have `CopyTo` open two `File` objects and call `CopyContentFrom`. That does not fit well: opening a `File` takes a lock on the source too, and `CopyTo` is usually called on a file that this same object may hold for writing, so the second open would probably be refused. `CopyFileContents` locks only the target, and I want to leave that as it is. The work therefore stays at descriptor level.

I split the work in two. `CopyBytes` copies a range between two descriptors and moves `offset` past whatever it copied, with the same 65536-byte buffer as before. `CopyAroundHoles` walks the data ranges and calls `CopyBytes` for each. Since the target is empty when the walk starts, a range written further on leaves a gap before it, and that gap reads as zeros and is a hole where the file system supports them.

A hole at the end needs separate care, because no write follows it to extend the target. When `NextDataRange` finds no more data, `offset` moves to `size`, and the closing `ftruncate` gives the target its full length. Without that step, the example above would produce a target of 4096 bytes. A source that is one single hole would produce an empty file.

The reported size cannot be the only guide, though. The present loop never looks at `st_size`; it reads until the source ends. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content. A walk limited to `size` would copy nothing from them and answer true. So once the walk reaches `size`, `CopyBytes` runs again with `INT64_MAX` as its end and reads on until the source ends.

For a source that reports 0 bytes and delivers 200, the present loop copies 200 bytes. In the new code the walk is skipped, the tail read copies the 200 bytes, `offset` is then 200 and above `size`, and the function answers true with nothing left to adjust. The same tail read picks up bytes appended to the source while the copy runs, which the present loop also includes. For an ordinary file the tail costs one read that answers 0, just like the last read of the present loop.

The opposite case is a source that delivers less than it reports. If it says 4096 bytes but holds 3, today's target has 3 bytes. In the new code `CopyBytes` stops with `offset` at 3, below the range's end, and the walk stops with it. The final length is the smaller of `offset` and the source's current size, so it is 3 again, with no zeros added.

The second `fstat` on the source matters when the file shrinks during the copy. Suppose a later range starts at 524288 but the source has meanwhile been cut to 100000 bytes. The read at 524288 gives 0, so `offset` is 524288, and that alone would make the target far too long. Taking the minimum with the freshly measured size gives 100000. I do not try to make the copy a consistent snapshot under concurrent changes; the present loop does not offer that either.

The parts around the loop keep their order. The lock still comes before `ftruncate(target, 0)`, as the comment there demands, so a target held by another open is refused untouched. `fchmod` still runs only after the content succeeded, and both descriptors are closed on every path through the function once they are open. Chaining the four steps into one condition says the same as the `ok` flag and its `break`, with less to follow.

The one thing a caller can notice, besides speed and disk use, is that a hole reserves no space: a later write into a hole of the copy can fail on a full device. That is already true of the source and of anything `CopyContentFrom` produces, so I accept it. `CopyAroundHoles` needs `NextDataRange`, which is defined below `CopyFileContents`, so I declare it ahead of its use rather than shift whole functions around. I also mention holes in the comment on `CopyTo` and in the file's opening comment.

Tests should build a source with data at the start, a gap, data in the middle and a trailing hole, then check that `CopyTo` succeeds and that length and content match. A source that is only a hole and an empty source belong there as well, and so does copying over a longer target, whose old bytes must not show through. A check on allocated blocks is useful, but it should run only where the source itself turns out sparse, since the test folder's file system may not support holes. The existing `CopyTo` expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * pwrite, so reads and writes do not depend on the kernel's file offset. The ways to open a file
  * meet in OpenHandle, which checks the file, takes an advisory lock and keeps it until Close.
  * Positioned reads and range copies are built from seek, read and write, while a copy by path
- * opens descriptors of its own. Replacing a file combines these parts: a uniquely named neighbour
- * is created, filled, closed and renamed over the target.
+ * opens descriptors of its own. Both copies of a whole file leave the holes of a sparse source
+ * unwritten. Replacing a file combines these parts: a uniquely named neighbour is created, filled,
+ * closed and renamed over the target.
  */
 #include "base/File.h"
 
@@ -71,6 +72,27 @@
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the source's bytes [offset, end) to the same place in the target and moves offset past
+// what was copied. A source that ends early is not an error: the caller sees it as true with
+// offset below end.
+bool CopyBytes(int source, int target, int64_t& offset, int64_t end)
+{
+    char chunk[65536];
+    while (offset < end) {
+        const int64_t wanted = std::min<int64_t>(end - offset, static_cast<int64_t>(sizeof chunk));
+        size_t got = 0;
+        if (!ReadFully(source, chunk, static_cast<size_t>(wanted), offset, got))
+            return false;
+        if (got == 0)
+            break;
+        size_t written = 0;
+        if (!WriteFully(target, chunk, got, offset, written))
+            return false;
+        offset += static_cast<int64_t>(got);
     }
     return true;
 }
@@ -99,8 +121,12 @@
     return fd;
 }
 
+// Defined below, after NextDataRange.
+bool CopyAroundHoles(int source, int target, int64_t size);
+
 // Platform file copy: the target, when another of our opens holds it, is
-// not touched; its content and permission bits become the source's.
+// not touched; its content and permission bits become the source's. Holes
+// of the source are not written.
 bool CopyFileContents(const std::string& sourcePath, const std::string& targetPath)
 {
     struct stat sourceInfo {};
@@ -115,23 +141,10 @@
     }
     // The lock must come before ftruncate. Passing O_TRUNC to open would empty a target that
     // another open still holds, before the lock could refuse it.
-    bool ok = flock(target, LOCK_EX | LOCK_NB) == 0 && ftruncate(target, 0) == 0;
-    char chunk[65536];
-    int64_t offset = 0;
-    while (ok) {
-        size_t got = 0;
-        if (!ReadFully(source, chunk, sizeof chunk, offset, got)) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        size_t written = 0;
-        ok = WriteFully(target, chunk, got, offset, written);
-        offset += static_cast<int64_t>(got);
-    }
-    if (ok)
-        ok = fchmod(target, sourceInfo.st_mode & 07777) == 0;
+    const bool ok = flock(target, LOCK_EX | LOCK_NB) == 0
+        && ftruncate(target, 0) == 0
+        && CopyAroundHoles(source, target, static_cast<int64_t>(sourceInfo.st_size))
+        && fchmod(target, sourceInfo.st_mode & 07777) == 0;
     CloseDescriptor(source);
     CloseDescriptor(target);
     return ok;
@@ -156,6 +169,40 @@
     start = data;
     end = hole < 0 ? size : std::min<int64_t>(hole, size);
     return start < end;
+}
+
+// Copies a whole source into a target that must be empty: only the data is
+// written, so what is skipped reads as zeros. The size is the one measured
+// when the source was opened; the source may deliver more or less than that.
+bool CopyAroundHoles(int source, int target, int64_t size)
+{
+    int64_t offset = 0;
+    while (offset < size) {
+        int64_t start = 0;
+        int64_t end = 0;
+        if (!NextDataRange(source, offset, size, start, end)) {
+            // Only a hole is left; the length set at the end covers it.
+            offset = size;
+            break;
+        }
+        offset = start;
+        if (!CopyBytes(source, target, offset, end))
+            return false;
+        if (offset < end)
+            break;
+    }
+    if (offset == size) {
+        // Reads on to the real end: the source may have grown, and files such as those in /proc
+        // report a size of 0 but have content.
+        if (!CopyBytes(source, target, offset, INT64_MAX))
+            return false;
+        if (offset > size)
+            return true;
+    }
+    // Gives the target its trailing hole. The size is measured again because a source that shrank
+    // may now end before the range that could not be read.
+    struct stat info {};
+    return fstat(source, &info) == 0 && ftruncate(target, std::min<int64_t>(offset, info.st_size)) == 0;
 }
 
 void FillRandom(unsigned char* bytes, size_t count)
@@ -383,7 +430,8 @@
     return IsOpen() && writable_ && ftruncate(handle_, position_) == 0;
 }
 
-// Works from the stored OS path, not the handle, so it can also run after Close.
+// Works from the stored OS path, not the handle, so it can also run after Close. Holes of a sparse
+// source stay holes in the target, as in CopyContentFrom.
 bool File::CopyTo(const std::u16string& targetPath)
 {
     std::string target;
